A cheat code entered correctly but refused at that moment gives the player no message, so it looks like a mistyped code. When ApplyCheat is asked to show its message, a refusal should put up "<cheat name> NOT NOW!". Quiet calls should stay silent, and a refused cheat must still change no cheat state.

ApplyCheat tests the index range and CheatAllowed in one condition and returns for either, before it looks at show. A refused cheat therefore produces no text, no fade and no sound 142. The pause menu closes when ReadCheatInput returns true, and that function probably reports a match even when the cheat is then refused. The player would see the menu close and nothing else, with no message to tell that the cheat was refused.

I split the two conditions. A bad index still returns at once, because it has no row and so no name to print. A refusal with show set formats the row's name followed by "NOT NOW!" and puts it up in the same place and style as the normal message. I prefer that wording to one about the level, since a refusal probably can also depend on what the hand and ball are doing. Giving CheatMessage a third outcome would change a function that other files can call, so the refusal text is formatted in ApplyCheat. Releasing the old text and printing the new one is now needed twice, so it goes into one small static function.

The refusal must set gCheatTextRest to 0, as the normal path does. Otherwise a count left by an earlier message could make the new text leave as soon as it reaches the middle. The white fade and sound 142 stay with cheats that take effect, so a refusal does not look or sound like a success. The title menu calls ApplyCheat(22, false), and quiet calls like that one still print nothing when refused.

Suppose CheatAllowed returns false for the row named CALL BALL. Today ApplyCheat(index, true) leaves gCheatText as it was; with the change the text reads "CALL BALL NOT NOW!". With show false, both versions return without touching the text. A test should pin both calls, check that gCheatMask is unchanged after each, and check that a second refusal replaces the first message. It should also confirm that an index of -1 or kCheats prints nothing.

@@ -259,9 +259,24 @@
         snprintf(out, (size_t)size, on ? "%s ON!" : "%s OFF!", c.name);
 }
 
+// There is one message at a time, so the old one is released before its pointer is overwritten.
+static void PutUpCheatText(const char* text) {
+    if (gCheatText) FreeText(gCheatText);
+    gCheatText = PrintText(320, 120, -1, -1, -1, -1, 1.0f, 1.0f, 0, text, false, false);
+}
+
 void ApplyCheat(int32_t index, bool show) {
-    if (index < 0 || index >= kCheats || !CheatAllowed(index)) return;
+    if (index < 0 || index >= kCheats) return;
     const Cheat& c = gCheatTable[index];
+    if (!CheatAllowed(index)) {
+        if (!show) return;
+        // Only the text tells of a refusal: the flash and the sound belong to cheats that work.
+        char refusal[48];
+        snprintf(refusal, sizeof refusal, "%s NOT NOW!", c.name);
+        gCheatTextRest = 0;
+        PutUpCheatText(refusal);
+        return;
+    }
     bool on = true;
     if (!c.oneShot) {
         on = !CheatOn(index);
@@ -274,12 +289,9 @@
     CheatEffect(index, on);
     SetFade(255, 255, 255, 255);
     if (!show) return;
-    // There is one message at a time, so the old one is released before its pointer is
-    // overwritten.
-    if (gCheatText) FreeText(gCheatText);
     char text[48];
     CheatMessage(text, sizeof text, index, on);
-    gCheatText = PrintText(320, 120, -1, -1, -1, -1, 1.0f, 1.0f, 0, text, false, false);
+    PutUpCheatText(text);
     PlaySfx(142, 100, 128, 128);
 }
 
